When the view still names a group, an entry or a load case that the structure no longer has, for example because its index is past the end, writing the results to a file produces a dump with no content. The command still treats this as success, so the user believes the results were saved. The view itself falls back to the structure in that situation, and the dump should do the same and write the structure. Dumps of content that still exists must stay as they are, including the DIN 18800 results in design mode.

The command writes one content, chosen by `m_nContent`, and the indices beside it say which object is meant. At present the function turns those indices into five local pointers: `lcGroup`, `spGroup`, `loadCase`, `lcgEntry` and `spgEntry`. The `body` lambda then switches on `content` and dumps the matching pointer. Each case except `contentSystem` first tests its pointer and does nothing when it is null.

That null test is the cause of the problem. An index out of range is caught correctly, so nothing crashes, but the only consequence is that `body` writes nothing. The comment above the lambda says so itself: a null pointer for the chosen content adds nothing to the file. Nothing in `body` tells the rest of the function that the content was missing, so the write goes on as if the dump were complete.

Take a view with `m_nContent` equal to `contentLCGroup` and `m_nLCGroup` equal to 2, while `sys->GetLCGroupCount()` returns 2. The valid indices are 0 and 1, so the comparison fails and `lcGroup` stays null. The case for `contentLCGroup` then skips both `DumpLCGroupResults` and the DIN 18800 part. The file holds at most what `WriteDumpFile` puts there on its own, and the function returns true as long as that write succeeds.

The program already has a rule for this state. As its header describes it, the view checks its content indices on every update, paint and rescale, and shows the structure when they name nothing. A dump that claims to write what the view shows should follow the same rule, so the structure is the right replacement, rather than an error message or a refusal to write.

The shortest route would be to call `ValidateContent` before the pointers are resolved, because it performs that fallback for the view. I decide against it because it changes the view. Writing a text file should not switch the displayed content as a side effect. It would also leave the silent null tests in the lambda, so the dump would still depend on two separate checks agreeing with each other.

Instead I let the dump decide for itself what it writes. A small struct, `SDumpTarget`, holds a content type together with the object that belongs to it, and its type starts as `contentSystem`. `ResolveDumpTarget` fills in the one pointer that the view's content asks for, and it takes over the view's content type only when a pointer was found. The fallback is therefore the default state of the target and needs no branch of its own.

With that guarantee the lambda can switch on `target.content` and use the pointer directly. The null tests in the five cases have no purpose left, because a case is reached only when its object exists. Leaving them in would suggest that an empty dump is still a normal outcome. It would also hide a mistake in the resolution, which is the very behaviour I want to get rid of.

For the earlier example, `ResolveDumpTarget` finds that 2 is not below 2, so it leaves `target.lcGroup` null and `target.content` at `contentSystem`. The lambda then calls `DumpSystem(os, sys)`, and the user gets the structure. Now take a valid entry: content `contentSPGEntry`, `m_nSPGroup` 0 and `m_nSPGEntry` 3, in a group with four such entries. Both the present code and the new code pick entry 3 and call `DumpSPGEntry` on it, so its dump does not change.

The range checks keep their present meaning: an index must be at least 0 and below the count. For the two entry kinds, the superposition group at `m_nSPGroup` must exist before its entry index is examined. A missing owner and a missing entry therefore both lead to the structure. A negative index, which fails the first comparison, does so as well.

The superposition group and the load case are different, because the present code takes them from `ContentSPGroup` and `ContentLoadCase` rather than from an index check of its own. I keep those two calls and pass their results to `ResolveDumpTarget`, so the lookup stays with the view. The present null tests suggest that both return null for an index that names nothing, though this still has to be checked in their definitions. The results are used only under their own content type, as the switch does today.

The present code also looks up `lcGroup` when the content is `contentLoadCase`, but the load-case branch dumps only `loadCase` and never reads the group. I drop that extra lookup, since it has no effect on the output. A content value without a case of its own currently writes nothing. It now also ends as the structure, because no pointer is set for it.

Design mode needs one decision. The group and load-case dumps are followed by `DumpDinResults`, while the structure dump has no such part today. I leave it that way for the fallback too: the DIN 18800 results belong to a particular group or load case, and the fallback happens exactly when that owner no longer exists. For content that does exist, the calls keep the same owner, the same member count and the same order.

The point in the function where the resolution happens also matters. I keep it where the pointers are determined now, directly before the lambda is built. Resolving earlier would mean holding raw pointers while the user is still choosing a file name, and a modal dialog can let pending work of the view run in the meantime. The target then matches the structure at the time of writing.

A test should set a load-case group index equal to the group count and compare the dump with the one written for `contentSystem`; the two should match apart from any time in the header. The same check is worth making for a missing superposition group, a missing load case, an entry index past the end, and an entry whose owner is gone. A second test should dump each content with valid indices, in design mode and outside it, and expect the text the program writes today. It should also confirm that `GetContent()` returns the same value before and after the command, since the dump must not move the view.

@@ -1,5 +1,6 @@
 // The view's text dump: what the view shows, with its results, as plain
-// text in a file the user chooses.
+// text in a file the user chooses. Content that no longer exists in the
+// structure is replaced by the structure itself, as in the view.
 
 #include "app/ResultsDump.h"
 #include "app/TKApp.h"
@@ -27,10 +28,10 @@
 
 // Writes what the view shows to a text file the user picks. The dialog proposes a name taken from
 // the document title, placed in the folder used last, and the chosen folder is stored back in the
-// user profile. The groups, entries or load case that the view's indices point at are resolved
-// into locals. A writer lambda that dumps them is handed to WriteDumpFile. In design mode the
-// group and load-case dumps are followed by the DIN 18800 results of each member. A message box
-// reports either failure or completion.
+// user profile. The group, entry or load case that the view's indices point at is resolved into a
+// dump target, which is the structure when they point at nothing. A writer lambda that dumps the
+// target is handed to WriteDumpFile. In design mode the group and load-case dumps are followed by
+// the DIN 18800 results of each member. A message box reports either failure or completion.
 constexpr UINT IDS_DUMP_FINISHED = 3621;
 constexpr UINT IDS_DUMP_CANNOT_WRITE = 3622;
 
@@ -54,10 +55,58 @@
     }
 }
 
+// What the dump writes: a content type and the object it names. The pointer that belongs to
+// `content` is never null; contentSystem needs none.
+struct SDumpTarget
+{
+    int content = CTKGrView::contentSystem;
+    CLCGroup* lcGroup = nullptr;
+    IQSPGroup* spGroup = nullptr;
+    IQSPGEntry* spgEntry = nullptr;
+    IQLCGEntry* lcgEntry = nullptr;
+    IQLoadCase* loadCase = nullptr;
+};
+
+// Resolves the indices of the view against its structure. `spGroup` and `loadCase` are what the
+// view itself finds for those two contents. The target stays the structure when no object is found.
+SDumpTarget ResolveDumpTarget(const CTKGrView& view, IQSPGroup* spGroup, IQLoadCase* loadCase)
+{
+    const auto inRange = [](int i, int count) { return i >= 0 && i < count; };
+    CSystem* sys = view.GetSystem();
+    const int lcGroup = view.GetLCGroupIndex();
+    const int ownerIndex = view.GetSPGroupIndex();
+    // Both entry kinds belong to the superposition group at the view's group index.
+    CSPGroup* owner =
+        inRange(ownerIndex, static_cast<int>(sys->GetSPGroupCount())) ? sys->GetSPGroupAt(ownerIndex) : nullptr;
+    SDumpTarget target;
+    switch (view.GetContent())
+    {
+    case CTKGrView::contentLCGroup:
+        if (inRange(lcGroup, static_cast<int>(sys->GetLCGroupCount())))
+            target.lcGroup = sys->GetLCGroupAt(lcGroup);
+        break;
+    case CTKGrView::contentSPGroup: target.spGroup = spGroup; break;
+    case CTKGrView::contentSPGEntry:
+        if (owner && inRange(view.GetSPGEntryIndex(), owner->GetSPGEntryCount()))
+            target.spgEntry = owner->GetSPGEntryPtr(view.GetSPGEntryIndex());
+        break;
+    case CTKGrView::contentLCGEntry:
+        if (owner && inRange(view.GetLCGEntryIndex(), owner->GetLCGEntryCount()))
+            target.lcgEntry = owner->GetLCGEntryPtr(view.GetLCGEntryIndex());
+        break;
+    case CTKGrView::contentLoadCase: target.loadCase = loadCase; break;
+    default: break;
+    }
+    if (target.lcGroup || target.spGroup || target.spgEntry || target.lcgEntry || target.loadCase)
+        target.content = view.GetContent();
+    return target;
+}
+
 } // namespace
 
 // Returns false when no system or document is loaded, when the file dialog is cancelled or when
-// writing fails; it returns true only after the file was written.
+// writing fails; it returns true only after the file was written. Content that is missing from the
+// structure is no failure: the file then holds the structure, and the view keeps its content.
 bool CTKGrView::OnWriteResultsToFile()
 {
     if (!m_pSystem || !m_pDocument)
@@ -89,66 +138,34 @@
 
     const bool design = m_nEditMode == modeDesign;
     CSystem* sys = m_pSystem;
-    const int content = m_nContent;
-    CLCGroup* lcGroup = nullptr;
-    IQSPGroup* spGroup = ContentSPGroup();
-    IQLoadCase* loadCase = ContentLoadCase();
-    // The group index is range-checked against the system. An index out of range leaves lcGroup
-    // null, and the body then writes nothing for that content.
-    if ((content == contentLCGroup || content == contentLoadCase) && m_nLCGroup >= 0 &&
-        m_nLCGroup < static_cast<int>(sys->GetLCGroupCount()))
-        lcGroup = sys->GetLCGroupAt(m_nLCGroup);
-    // Both entry kinds are looked up in the superposition group at m_nSPGroup. The group and the
-    // entry index must both be in range, otherwise the entry pointer stays null.
-    CSPGroup* owner = m_nSPGroup >= 0 && m_nSPGroup < static_cast<int>(sys->GetSPGroupCount())
-                          ? sys->GetSPGroupAt(m_nSPGroup)
-                          : nullptr;
-    IQLCGEntry* lcgEntry = content == contentLCGEntry && owner && m_nLCGEntry >= 0 &&
-                                   m_nLCGEntry < owner->GetLCGEntryCount()
-                               ? owner->GetLCGEntryPtr(m_nLCGEntry)
-                               : nullptr;
-    IQSPGEntry* spgEntry = content == contentSPGEntry && owner && m_nSPGEntry >= 0 &&
-                                   m_nSPGEntry < owner->GetSPGEntryCount()
-                               ? owner->GetSPGEntryPtr(m_nSPGEntry)
-                               : nullptr;
+    const SDumpTarget target = ResolveDumpTarget(*this, ContentSPGroup(), ContentLoadCase());
 
-    // The lambda reads only the locals resolved above, captured by reference. A content value with
-    // no case, or a null pointer for the chosen content, adds nothing to the file.
+    // The lambda reads only the locals above, captured by reference. The target's content always
+    // has its object, so the cases use the pointers unchecked.
     auto body = [&](std::ostream& os) {
-        switch (content)
+        switch (target.content)
         {
         case contentSystem: DumpSystem(os, sys); break;
         case contentLCGroup:
-            if (lcGroup)
-            {
-                DumpLCGroupResults(os, lcGroup);
-                if (design)
-                    DumpDinResults(os, static_cast<IQLCGroup*>(lcGroup), sys->GetMemberCount());
-            }
+            DumpLCGroupResults(os, target.lcGroup);
+            if (design)
+                DumpDinResults(os, static_cast<IQLCGroup*>(target.lcGroup), sys->GetMemberCount());
             break;
         case contentSPGroup:
-            if (spGroup)
-            {
-                DumpSPGroup(os, spGroup);
-                if (design)
-                    DumpDinResults(os, spGroup, sys->GetMemberCount());
-            }
+            DumpSPGroup(os, target.spGroup);
+            if (design)
+                DumpDinResults(os, target.spGroup, sys->GetMemberCount());
             break;
         case contentSPGEntry:
-            if (spgEntry)
-                DumpSPGEntry(os, spgEntry);
+            DumpSPGEntry(os, target.spgEntry);
             break;
         case contentLCGEntry:
-            if (lcgEntry)
-                DumpLCGEntry(os, lcgEntry);
+            DumpLCGEntry(os, target.lcgEntry);
             break;
         case contentLoadCase:
-            if (loadCase)
-            {
-                DumpLoadCaseResults(os, loadCase);
-                if (design)
-                    DumpDinResults(os, loadCase, sys->GetMemberCount());
-            }
+            DumpLoadCaseResults(os, target.loadCase);
+            if (design)
+                DumpDinResults(os, target.loadCase, sys->GetMemberCount());
             break;
         default: break;
         }
